The test's USB adapter spells out its by-id and by-path links separately when plugging in and again when unplugging. The two lists can drift apart and leave a stale link behind. Name the pair in one place, with the same links made and removed.

Plug handles the adapter's two links with four statements: it creates the directories kById and kByPath, then makes a symlink at byId_ and another at byPath_, both with the target "../../" + kernelName. Unplug names byId_ and byPath_ again to remove them. Each step is therefore written twice, and the fact that an adapter has exactly these two links is stated in both functions. If someone changes the links in Plug and forgets Unplug, the removal misses one. Nothing in Unplug would point at the mistake, though a later Plug of the same adapter would throw on the stale link.

I want the pair stated once, in a private member function Links() that returns byId_ and byPath_ as std::filesystem::path values, with Plug and Unplug each looping over it. Putting a braced list of the two members in each loop would shorten the statements, but it would still keep two lists in step. Replacing the two strings with a container would also work, but ById() returns a reference to byId_, so the named members are worth keeping. Returning paths lets Plug take the directory from parent_path(), so it no longer has to pair each link with its directory constant.

Take a by-id link at /dev/serial/by-id/usb-A and a call Plug("ttyUSB0"). At present, Plug creates the directory from kById and links usb-A to ../../ttyUSB0. With the loop, parent_path() gives /dev/serial/by-id, and the link and its target are the same. The by-path link works the same way. This relies on the link names having no slash in them, which holds for names in udev's style.

One detail shifts: today both directories exist before the first link is made, while the loop makes a directory, its link, then the next directory and its link. Plug does not run the event loop in between, so the panel's device list probably handles the notices only after Plug returns and sees the finished state. Removal keeps its order and still comes before umount2. No new test case is needed, since the checks that an adapter appears with its USB socket and disappears again already depend on both links.

@@ -52,10 +52,10 @@
         if (!pty_->ok() ||
             ::mount(pty_->slavePath().c_str(), node_.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return false;
-        std::filesystem::create_directories(kById);
-        std::filesystem::create_directories(kByPath);
-        std::filesystem::create_symlink("../../" + kernelName, byId_);
-        std::filesystem::create_symlink("../../" + kernelName, byPath_);
+        for (const auto& link : Links()) {
+            std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_symlink("../../" + kernelName, link);
+        }
         return true;
     }
 
@@ -64,8 +64,7 @@
         if (!pty_) return;
         pty_->hangUp();
         std::error_code ignored;
-        std::filesystem::remove(byId_, ignored);
-        std::filesystem::remove(byPath_, ignored);
+        for (const auto& link : Links()) std::filesystem::remove(link, ignored);
         ::umount2(node_.c_str(), MNT_DETACH);
         std::filesystem::remove(node_, ignored);
         pty_.reset();
@@ -75,6 +74,9 @@
     const std::string& ById() const { return byId_; }
 
 private:
+    // The links udev makes to the node: there while the adapter is plugged in.
+    std::vector<std::filesystem::path> Links() const { return {byId_, byPath_}; }
+
     std::string byId_;
     std::string byPath_;
     std::string node_;
